When a stripe of the instance table grows, the stripe stays locked while all its entries are rehashed into the larger array. During that time lock-free lookups in the stripe cannot succeed and other changes to it have to wait, and the wait gets longer the more entries the stripe holds. Growing a stripe should normally lock it only briefly, however many entries it has. If other threads keep changing the stripe during the growth, a longer lock is acceptable. No entry or hold may be lost, and running out of memory must still leave the table unchanged.

Grow already allocates the larger array before it constructs its Change, so nobody waits for the allocator. The expensive part still comes afterwards: MoveTo runs inside the Change, goes through every slot of the outgrown array, and puts each entry into the first free slot from its hash on in the new one. The stripe's version is odd for all of that time, and the lock lasts in proportion to the size of the array.

An odd version affects both kinds of users. Readers check the version before and after they look, so no lock-free look can succeed during the move, and Find locks the stripe itself once its kSpins looks are used up. Any other change has to wait as well. With a mask of 1023, the loop visits 1024 slots and rehashes whatever is in them before anyone else gets through. The plugin code calls Insert when it registers an instance, so this probably happens while other threads look up instances of their own.

The move does not need the lock as such. It needs a consistent view of the outgrown array, and the version provides that to any lock-free reader. Grow can therefore load the version, fill the new array, and later check that nothing has changed. The outgrown array cannot disappear during the move, because only the destructor frees the arrays. The new array is private to the growing thread until it is stored in stripe.slots, so an incorrect copy harms nobody.

The final check has to happen inside the Change, since the stripe may change between an unlocked check and the lock. NextVersion gives the stripe's version after the current change, which is two more than the version that the change started from. If it equals the version loaded before the move plus two, no other change came in between and the copy is valid. Otherwise Grow repeats the move under the lock, as it does today. The existing comparison of stripe.slots with outgrown stays, because another thread may still have grown the stripe first.

Take a stripe with a mask of 7 and version 40. At present the Change makes the version 41, all 8 slots are visited, and only then does the version become 42. With the new code, the 8 slots are visited while the version is 40. The Change then finds NextVersion equal to 42, which is 40 plus 2, so it only stores the pointer to the array of 16 slots.

Now suppose that another thread removes an entry after the copy is checked but before Grow has the lock. The version is then 42 and NextVersion is 44, which does not match 42, so the entries are moved again and the removed one does not come back. If the last version loaded was odd, for example 41, the comparison is between 43 and an even number. It can never match, so no separate flag is needed to tell whether an unlocked move took place.

Repeating a move means that MoveTo can receive an array that already holds entries. It has to empty that array first, or stale entries would survive and current ones would appear twice. former tells the two cases apart: it is null in a new array and is set at the end of a move. A fresh array therefore skips the clearing, and so does the first array of a stripe, where from is null. Even a copy taken during a change cannot fill the new array, because it has twice as many slots as the outgrown one. FreeSlot therefore always finds an empty slot.

Memory ordering needs care. Under the lock, the relaxed loads in MoveTo are sufficient. Without it, a load could return a value from a change in progress while the later version check still sees the old version. Acquire loads of the instance and the record pair with the release stores that changes make, so a thread that reads such a value also sees the raised version afterwards. The stores that empty the new array can be relaxed, because the release store to stripe.slots publishes them.

I limit the unlocked moves to three. Retrying until one succeeds could go on forever in a stripe that changes constantly, and a single try would give up after one unlucky overlap. After the limit, the locked move guarantees progress. In that case the lock can last somewhat longer than today, because a stale copy has to be cleared first. If the loop notices that another thread has already replaced the array, Grow returns without taking the lock.

The sync points keep their names, with instances.grow.made still before the Change and instances.grow.moved still inside it. A test should hold a growing thread at instances.grow.made, then remove one entry and hold another. After the growth, the removed entry must be absent, the held one must still report its hold, and Size must agree. A second test should let another thread grow the stripe at the same point.

@@ -4,7 +4,8 @@
  * odd, and readers check that version before and after looking without locking. Put, Remove and
  * MoveTo store the record before the instance with release, so a reader that acquires a non-null
  * instance also sees its record. A grown array keeps the outgrown one in former, and only the
- * destructor frees that chain.
+ * destructor frees that chain. Grow fills the larger array before its Change, checking the version
+ * as a reader does, and fills it again inside the Change only when the stripe has changed since.
  */
 #include "common/InstanceTable.h"
 
@@ -18,6 +19,10 @@
 // Serves twice: the spins before a waiting change starts to give way, and the lock-free looks Find
 // tries before it locks.
 constexpr int kSpins = 100;
+
+// How often Grow tries to move a stripe's entries without locking it, before it moves them with the
+// stripe locked.
+constexpr int kMoves = 3;
 
 }  // namespace
 
@@ -62,12 +67,22 @@
     slot.instance.store(instance, std::memory_order_release);
 }
 
+// Fills to, which no other thread knows yet, with the entries of from. Without a Change the entries
+// may be changing meanwhile, and the caller must check the version afterwards. Even then to has
+// a free slot for each of them, since it has twice as many slots as from.
 void InstanceTable::MoveTo(Slots* from, Slots* to) {
+    // A former array is set only by an earlier move, whose entries may be out of date by now.
+    if (to->former != nullptr) {
+        for (size_t i = 0; i <= to->mask; ++i)
+            to->slots[i].instance.store(nullptr, std::memory_order_relaxed);
+    }
     for (size_t i = 0; from != nullptr && i <= from->mask; ++i) {
-        void* const instance = from->slots[i].instance.load(std::memory_order_relaxed);
+        // Acquire pairs with the release stores of a change: whoever reads a value of a change
+        // that is under way also sees the version that the change has raised.
+        void* const instance = from->slots[i].instance.load(std::memory_order_acquire);
         if (instance != nullptr)
             Put(FreeSlot(to, instance), instance,
-                from->slots[i].record.load(std::memory_order_relaxed));
+                from->slots[i].record.load(std::memory_order_acquire));
     }
     // Keeps the old array reachable so the destructor can free it.
     to->former = from;
@@ -93,19 +108,34 @@
 }
 
 // Doubles the stripe's slots unless another thread has done it meanwhile. Nobody is kept waiting
-// for the memory.
+// for the memory, nor for the moving of the entries unless others keep changing the stripe.
 void InstanceTable::Grow(Stripe& stripe) {
     Slots* const outgrown = stripe.slots.load();
     // The array is allocated before the Change, so std::bad_alloc leaves the stripe unchanged. The
     // count doubles, for example a mask of 7 gives 16 slots, and the first array gets kFirstSlots.
     auto room =
         std::make_unique<Slots>(outgrown != nullptr ? 2 * (outgrown->mask + 1) : kFirstSlots);
+    // The entries are moved while the stripe stays in use. version is the one that the last move
+    // started from, and the Change below checks that it still holds.
+    uint64_t version = 0;
+    for (int moves = 0; moves < kMoves; ++moves) {
+        version = stripe.version.load();
+        // Another thread grew the stripe first, so there is nothing left to move.
+        if (stripe.slots.load() != outgrown) return;
+        if (version % 2 == 0) {
+            MoveTo(outgrown, room.get());
+            if (stripe.version.load() == version) break;
+        }
+        SpinWait();
+    }
     VESSA_SYNC_POINT("instances.grow.made", &stripe);
     const Change change(stripe);
     // Another thread grew the stripe first; room is freed on return and Insert retries against the
     // new array.
     if (stripe.slots.load(std::memory_order_relaxed) != outgrown) return;
-    MoveTo(outgrown, room.get());
+    // The moved entries are right only if this change directly follows the version they were read
+    // at. An odd version never matches, because NextVersion is even.
+    if (change.NextVersion() != version + 2) MoveTo(outgrown, room.get());
     VESSA_SYNC_POINT("instances.grow.moved", &stripe);
     // Release pairs with the acquire in Look, so a reader of the new array sees every moved entry.
     stripe.slots.store(room.release(), std::memory_order_release);
